The decoder accepts an announcement as a map keyed by field name or by position, but the tests pin that form down only in spots. The refusal table checks a missing `session_port` and a repeated `uuid`, both with name keys, and the truncation test cuts only the encoder's own record. We want the map form covered for both kinds of key: fields in any order, each field missing or repeated, unknown entries anywhere among the fields, truncated records, and map records inside a beacon datagram. Otherwise a slip affecting one field could go unnoticed.

The decoder's declared contract is that a record may be an array of exactly five elements or a map keyed by field names or positions, with unknown keys skipped and every field required. The map form therefore has much more room for variation than the array form. The tests should reflect that, and in the places I am looking at they mostly do not.

The refusal table has two cases about map completeness. One writes `map(4)` with `uuid`, `device_name`, `os` and `app_version`, and expects "missing field `session_port`". The other writes `map(6)` with `uuid` twice in front of the remaining fields, and expects "duplicate field `uuid`". Both are good cases, but each examines one field out of five, and both spell the keys as names.

That leaves a realistic gap. If the check for a missing `os` were lost in the decoder, the first case would still pass, because `os` is present in it. The result would be an announcement with an empty system name instead of an error. In the same way, a repeated `session_port` could silently overwrite the first value while the `uuid` case stayed green.

`EveryTruncationFails` has a similar limit. It takes the encoder's datagram, drops the four magic bytes and cuts what remains at each length. The encoder writes the array form, so no map record is ever cut there. A map has more places to break: inside a key, between a key and its value, and between two pairs.

I could add more handwritten chains to the refusal table. Covering five fields, two faults and two key styles would take twenty records, each repeating the same values, and a slip in one of them would be hard to spot. Since the five fields have fixed names and fixed positions, a small description of them can generate these records. I prefer that, because a loop over the fields cannot forget one.

So the plan is a table of the field names in wire order, an enum saying whether keys are names or positions, and a few writers on `Mp`. One writes the sample value for a field, one writes a key with its value, and one writes an unknown entry. On top of these sits `map_record`, which takes a list of positions and writes a map with exactly those fields in exactly that order. A list lacking a position gives a missing field, and a list naming it twice gives a repeated one.

The concrete bytes show how this lines up with what exists. With name keys and the order 0, 1, 2, 3, `map_record` starts with 84 and writes the same four pairs as the present `session_port` case. With the order 0, 0, 1, 2, 3, 4 it starts with 86 and matches the present repeated `uuid` case. Both handwritten entries can therefore move out of the table without losing anything, as the loop checks the same text fragments and the same `Decode` kind.

Now take an input that the present table does not contain: position keys without position 2. The record starts with 84 and holds the keys 00, 01, 03 and 04. The new test expects a refusal containing "missing field `os`". For the repeated variant I put the doubled field first and then add the other four. The map is then otherwise complete, so the repetition is the only possible reason for a refusal.

The exact wording for the other fields is an inference. The two existing messages name the field in backticks, and the decoder probably fills in that name from one shared place, also when the key was a number. I still want the name in the check. An error that reports the wrong field is a defect in its own right, and a bare "missing field" would not reveal it.

Order deserves an exhaustive check, since five fields have only 120 permutations. `std::next_permutation` starting from the sorted list visits all of them, and I count the rounds so that a wrong starting order cannot quietly shorten the loop. With both key styles that makes 240 small decodes, which is cheap. It catches any dependence on one field arriving before another.

Unknown entries need care, because skipping one means consuming its entire value. If the decoder stopped partway, the remaining bytes would be taken for the next key. I therefore try ten values, among them nil, a boolean, integers, both float widths, a text, a binary and maps, and place each at all six positions around the five fields. The nested map deliberately has `uuid` and `os` as its own keys, since those must not count as fields of the announcement. I leave extension types out, because the declared contract says nothing specific about them.

For truncation, the existing approach stays and simply runs over three records. The array record has 39 bytes, the map with positions 44 and the map with names 84. So 39 cuts become 167, and each record is still decoded whole at the end to prove that only the cut was at fault. The maps end with the port, a required field, so no proper prefix can ever be a complete announcement. A failure should report which record was cut as well as the length.

The depth test also spells out all five named pairs after its nested arrays. The new pair writer produces the same bytes in the same order, so I use it there too. The nesting, the 1022 and 1023 limits and the expected message are unaffected. This leaves one fewer copy of the sample values to keep in step if the reference announcement ever changes.

Finally, a beacon datagram is the magic followed by a record, and `parse_beacon_datagram` promises nothing only for short, foreign, undecodable or own datagrams. A map record behind the magic is none of these when it comes from another computer, so it should be heard, while the same bytes should be ignored when the UUID is ours. The function probably relies on the same decoder, but a short test makes that a checked fact. Beyond this, the only additional needs are the headers for `std::array` and `std::next_permutation`, and the production code stays untouched.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +35,16 @@
 Announcement sample(std::uint16_t port = 41000) {
     return Announcement{k_uuid, "Desk", "linux", "0.1.0", port};
 }
+
+// The map form's names in wire order, so an index here is also the field's position.
+constexpr std::array<std::string_view, 5> k_field_names = {"uuid", "device_name", "os", "app_version",
+                                                           "session_port"};
+const std::vector<std::size_t> k_wire_order = {0, 1, 2, 3, 4};
+
+// How a map record refers to its fields.
+enum class Keys { names, positions };
+
+const char* describe(Keys keys) { return keys == Keys::names ? "keys are names" : "keys are positions"; }
 
 // Minimal MessagePack writer for hand-made records.
 struct Mp {
@@ -73,7 +85,46 @@
     Mp& arr(std::uint8_t n) { return raw({static_cast<std::uint8_t>(0x90 | n)}); }
     // A uint16 in big-endian order: 0xa0 * 256 + 0x28 = 40960 + 40 = 41000, the port of sample().
     Mp& port() { return raw({0xcd, 0xa0, 0x28}); }
+    // What sample() holds in the field at this position.
+    Mp& value(std::size_t field) {
+        switch (field) {
+            case 0: return uuid();
+            case 1: return str("Desk");
+            case 2: return str("linux");
+            case 3: return str("0.1.0");
+            default: return port();
+        }
+    }
+    // One entry of a map record: the field's key and its value.
+    Mp& pair(Keys keys, std::size_t field) {
+        if (keys == Keys::names) {
+            str(k_field_names[field]);
+        } else {
+            raw({static_cast<std::uint8_t>(field)});
+        }
+        return value(field);
+    }
+    // An entry that belongs to no field: the name is not one of the five, and 7 is past the last
+    // position.
+    Mp& unknown(Keys keys, const Bytes& v) {
+        if (keys == Keys::names) {
+            str("extra");
+        } else {
+            raw({0x07});
+        }
+        b.insert(b.end(), v.begin(), v.end());
+        return *this;
+    }
 };
+
+// A map record with exactly the listed fields in that order. Leaving a position out or listing it
+// twice gives a record with a missing or a repeated field.
+Bytes map_record(Keys keys, const std::vector<std::size_t>& fields) {
+    Mp m;
+    m.map(static_cast<std::uint8_t>(fields.size()));
+    for (const std::size_t field : fields) m.pair(keys, field);
+    return m.b;
+}
 
 // Reads two digits at a time, so a byte's digits must stand together. Neighbouring literals join
 // without a blank, and that works because each literal holds whole bytes.
@@ -210,14 +261,6 @@
         {"four elements", Mp{}.arr(4).uuid().str("Desk").str("linux").str("0.1.0").b, "invalid length 4"},
         {"six elements", Mp{}.arr(6).uuid().str("Desk").str("linux").str("0.1.0").port().raw({0x01}).b,
          "array had incorrect length, expected 5"},
-        {"map without session_port",
-         Mp{}.map(4).str("uuid").uuid().str("device_name").str("Desk").str("os").str("linux")
-             .str("app_version").str("0.1.0").b,
-         "missing field `session_port`"},
-        {"duplicate field",
-         Mp{}.map(6).str("uuid").uuid().str("uuid").uuid().str("device_name").str("Desk").str("os")
-             .str("linux").str("app_version").str("0.1.0").str("session_port").port().b,
-         "duplicate field `uuid`"},
         {"signed key", Mp{}.map(1).raw({0xd0, 0x00}).uuid().b, "expected field identifier"},
         {"port above u16", Mp{}.arr(5).uuid().str("Desk").str("linux").str("0.1.0").raw({0xce, 0, 1, 0, 0}).b,
          "expected u16"},
@@ -242,15 +285,99 @@
     }
 }
 
+TEST(AnnouncementDecoding, MapFieldsComeInAnyOrder) {
+    for (const Keys keys : {Keys::names, Keys::positions}) {
+        SCOPED_TRACE(describe(keys));
+        auto order = k_wire_order;
+        std::size_t tried = 0;
+        do {
+            auto got = decode_announcement(map_record(keys, order));
+            ASSERT_TRUE(got) << ::testing::PrintToString(order) << ": " << got.error().text();
+            EXPECT_EQ(*got, sample()) << ::testing::PrintToString(order);
+            ++tried;
+        } while (std::next_permutation(order.begin(), order.end()));
+        // 5! orders; fewer would mean that the loop did not start from the sorted one.
+        EXPECT_EQ(tried, 120u);
+    }
+}
+
+TEST(AnnouncementDecoding, MapNeedsEachFieldExactlyOnce) {
+    for (const Keys keys : {Keys::names, Keys::positions}) {
+        SCOPED_TRACE(describe(keys));
+        for (const std::size_t field : k_wire_order) {
+            const std::string quoted = "`" + std::string(k_field_names[field]) + "`";
+            std::vector<std::size_t> others;
+            for (const std::size_t f : k_wire_order) {
+                if (f != field) others.push_back(f);
+            }
+            auto missing = decode_announcement(map_record(keys, others));
+            ASSERT_FALSE(missing) << quoted;
+            EXPECT_THAT(missing.error().text(), ::testing::HasSubstr("missing field " + quoted));
+            EXPECT_EQ(missing.error().kind(), core::CoreError::Kind::Decode);
+
+            // The other four follow, so the repetition is all that is wrong with the record.
+            auto twice = others;
+            twice.insert(twice.begin(), 2, field);
+            auto repeated = decode_announcement(map_record(keys, twice));
+            ASSERT_FALSE(repeated) << quoted;
+            EXPECT_THAT(repeated.error().text(), ::testing::HasSubstr("duplicate field " + quoted));
+            EXPECT_EQ(repeated.error().kind(), core::CoreError::Kind::Decode);
+        }
+    }
+}
+
+TEST(AnnouncementDecoding, UnknownMapEntriesAreSkippedAnywhere) {
+    struct Case {
+        const char* what;
+        Bytes value;
+    };
+    // The nested map has real field names as its keys, which must not count as the record's own.
+    const std::vector<Case> cases = {
+        {"nil", {0xc0}},
+        {"true", {0xc3}},
+        {"int8", {0xd0, 0x80}},
+        {"uint32", {0xce, 0, 0, 0xa0, 0x28}},
+        {"float32", {0xca, 0x3f, 0x80, 0, 0}},
+        {"float64", {0xcb, 0x3f, 0xf0, 0, 0, 0, 0, 0, 0}},
+        {"text", Mp{}.str("uuid").b},
+        {"binary", Mp{}.uuid().b},
+        {"empty map", Mp{}.map(0).b},
+        {"nested map", Mp{}.map(2).str("uuid").raw({0xc0}).str("os").arr(1).map(0).b},
+    };
+    for (const Keys keys : {Keys::names, Keys::positions}) {
+        SCOPED_TRACE(describe(keys));
+        for (const auto& c : cases) {
+            // `at` is the number of real fields in front of the unknown entry.
+            for (std::size_t at = 0; at <= k_wire_order.size(); ++at) {
+                Mp m;
+                m.map(6);
+                for (const std::size_t field : k_wire_order) {
+                    if (field == at) m.unknown(keys, c.value);
+                    m.pair(keys, field);
+                }
+                if (at == k_wire_order.size()) m.unknown(keys, c.value);
+                auto got = decode_announcement(m.b);
+                ASSERT_TRUE(got) << c.what << " at " << at << ": " << got.error().text();
+                EXPECT_EQ(*got, sample()) << c.what << " at " << at;
+            }
+        }
+    }
+}
+
 TEST(AnnouncementDecoding, EveryTruncationFails) {
     const auto d = encode_beacon_datagram(sample());
-    const std::span<const std::uint8_t> record = std::span(d).subspan(4);
-    // Tries each length from nothing up to one byte short. The whole record is decoded at the end
-    // to show that the cut alone caused the refusals.
-    for (std::size_t n = 0; n < record.size(); ++n) {
-        EXPECT_FALSE(decode_announcement(record.first(n))) << n;
-    }
-    EXPECT_TRUE(decode_announcement(record));
+    // The encoder's array record, then the same announcement in both map forms.
+    const std::vector<Bytes> records = {Bytes(d.begin() + 4, d.end()), map_record(Keys::names, k_wire_order),
+                                        map_record(Keys::positions, k_wire_order)};
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const std::span<const std::uint8_t> record(records[r]);
+        // Tries each length from nothing up to one byte short. The whole record is decoded at the
+        // end to show that the cut alone caused the refusals.
+        for (std::size_t n = 0; n < record.size(); ++n) {
+            EXPECT_FALSE(decode_announcement(record.first(n))) << "record " << r << " cut to " << n;
+        }
+        EXPECT_TRUE(decode_announcement(record)) << "record " << r;
+    }
 }
 
 TEST(AnnouncementDecoding, DepthLimitOnSkippedValues) {
@@ -261,8 +388,7 @@
         m.map(6).str("skip");
         // Each array holds the next one and the innermost is empty: a depth of 3 gives 91 91 90.
         for (std::size_t i = 0; i < depth; ++i) m.arr(i + 1 < depth ? 1 : 0);
-        m.str("uuid").uuid().str("device_name").str("Desk").str("os").str("linux").str("app_version")
-            .str("0.1.0").str("session_port").port();
+        for (const std::size_t field : k_wire_order) m.pair(Keys::names, field);
         return m.b;
     };
     // With the map around them, 1022 arrays make 1023 levels, which still pass; one more array
@@ -297,6 +423,21 @@
     // Removes the low byte of the port, leaving cd a0, a uint16 with only half its value.
     cut.pop_back();
     EXPECT_FALSE(parse_beacon_datagram(cut, other));
+}
+
+TEST(BeaconDatagram, HearsMapRecordsToo) {
+    const core::Uuid other = *core::Uuid::parse("11111111-2222-4333-8444-555555555555");
+    for (const Keys keys : {Keys::names, Keys::positions}) {
+        SCOPED_TRACE(describe(keys));
+        Bytes datagram(std::begin(k_beacon_magic), std::end(k_beacon_magic));
+        const Bytes record = map_record(keys, k_wire_order);
+        datagram.insert(datagram.end(), record.begin(), record.end());
+
+        auto heard = parse_beacon_datagram(datagram, other);
+        ASSERT_TRUE(heard);
+        EXPECT_EQ(*heard, sample());
+        EXPECT_FALSE(parse_beacon_datagram(datagram, k_uuid)) << "own announcement";
+    }
 }
 
 TEST(BeaconTargets, LimitedBroadcastThenEachDirectedBroadcastOnce) {
